The tests of SkkTextToSaveLines read its result in one way only, through lines(). Nothing checks count() or line(part, k) against the lines a save writes, and nothing checks that views taken from a result survive moving it, although SkkSaveLines promises that. The large text also runs only on the thread count the function picks itself, so the outcome there depends on the machine. Please have the tests cover these ways of reading a result, the large text on several fixed thread counts, and a text whose every line has the same reading.

The tests turn a result into strings with LinesOf, which calls lines() and copies the views. Both the table of small cases and the large text compare that one list with what is expected. A fault in count(), or in line(part, k) for a k or part that lines() reaches by another route, would therefore pass unnoticed. The struct offers three ways to read the same content, and only one of them is pinned down.

The header describes the layout precisely: part k's lines are parts[k][0, counts[k]), the parts follow one another in order, and line(part, k) is valid for k < counts[part]. A writer that takes the lines part by part, without building one big list, probably depends on exactly that. So I want to walk counts and call line(part, k) for every valid pair, then require the same sequence that lines() gives. The walk takes its bounds from counts alone, because a part may have more slots than lines once readings are joined.

I put the comparison into one helper, ExpectLines, which checks count(), lines() and the walk by part against the same expected list. The alternative is a separate test for the two other accessors on a single small text. That would exercise them on one shape of result only, whereas the existing table already has texts with joined readings, very long readings, comments only and nothing at all. Running all three checks on each of those costs one line at the call site. The helper uses EXPECT_EQ throughout, so a failure in one way of reading still shows what the others give, and the SCOPED_TRACE lines around the calls still name the case and the thread count.

Take the text with z on three lines and q on one. Today the case compares lines() with the two lines "q TAB 0" and "z TAB 1 TAB 2 TAB 3 TAB 4", on 1, 2 and 4 threads. With the helper, the same result must also report a count() of 2, and the walk by part must give those same two lines in that order, however the two lines are spread over the parts.

The small cases run on 1, 2 and 4 threads. The parameter's default, 0, means as many threads as the text is worth, and the header says that this is what to give outside tests. It is odd that the table leaves out the one value ordinary callers use, so I add 0. I also add 3, because 1, 2 and 4 are all powers of two and an uneven division cuts the lines at different places.

One shape is missing from the table: a text where every line has the same reading. The z case comes close, but q stands between its lines. If all six lines begin with a, each cut between shares falls inside that one reading, and at most one part can hold a line at the end. For the words 1, then 2, then 1 and 3, then 4, then 5 and 2, then 6, the expected result is the single line a with the words 1 to 6. This follows from the rule the z case already states: words keep the file's order and each appears once. The case goes through the existing ASSERT_EQ on SavedLines too, so the expectation is also held against a save of the joined list.

The large text has a different weakness. It calls SkkTextToSaveLines without a thread count, so the number of threads probably depends on the cores of the machine that runs the test. On a machine with one core the text may never be divided at all. The comparison would still hold, but it would say nothing about sorting in parts. Fixed counts of 1, 2, 3 and 5 beside 0 make the cuts happen whatever the machine, and the expected lines are the same for all of them because the function promises one result for a text.

To do that cleanly I separate the making of the text from the test, so that the loop that builds 150000 lines becomes a function of its own and the test body shows only what is checked. The lines of the save are computed once and reused for each thread count, since SavedLines does not depend on threads and is the slower, joined route. The size check of more than 2'000'000 bytes stays, because it guards against the generator shrinking to a text not worth dividing.

The last promise is about moving. SkkSaveLines holds its text behind a unique_ptr, and the comment there gives the reason: the views of the lines must stay valid when the struct moves. If someone simplified that member to a plain std::string, a short text would lie inside the string object itself, and a move would leave earlier views pointing into the old object. A short text is therefore the one to test with, since a long string's heap storage would normally survive the move and hide the mistake.

For that test I reuse the z and q text on two threads, because it should hold both kinds of line: q is an entry line that can be written over its own SKK line, and z has to be joined from three lines, which the header assigns to the lines written anew. I take the views, move the result, and then compare the old views with the expected lines, followed by the full comparison on the moved result. I also require that each view taken afterwards points at the same bytes as the one taken before, which says directly that nothing was copied or relocated. The moved-from object is not read again.

No existing check is loosened. The old comparison through lines() is still made for every case and for the large text, and the default thread count is covered by the explicit 0. The only new includes are cstddef for std::size_t and utility for std::move. The extra cost is four more conversions of the large text plus the walk by part, which I accept for a test that then means the same on every machine.

@@ -5,9 +5,11 @@
 #include "dictionary/read_entries.h"
 #include "dictionary/save_order.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace yomiku::dictionary {
@@ -31,6 +33,22 @@
   return {lines.begin(), lines.end()};
 }
 
+// The same lines taken part by part, each part's up to its count.
+std::vector<std::string> LinesByPart(const SkkSaveLines& made) {
+  std::vector<std::string> lines;
+  for (std::size_t part = 0; part < made.counts.size(); ++part) {
+    for (std::size_t k = 0; k < made.counts[part]; ++k) lines.emplace_back(made.line(part, k));
+  }
+  return lines;
+}
+
+// Whichever way the result is read, it gives the expected lines.
+void ExpectLines(const SkkSaveLines& made, const std::vector<std::string>& expected) {
+  EXPECT_EQ(made.count(), expected.size());
+  EXPECT_EQ(LinesOf(made), expected);
+  EXPECT_EQ(LinesByPart(made), expected);
+}
+
 // Each case on one thread and on several, where the lines are cut into
 // shares and sorted in parts: the same lines as a save of the joined list.
 TEST(SkkTextToSaveLines, TheLinesASaveOfTheJoinedEntriesWrites) {
@@ -49,6 +67,9 @@
       {"a reading on three lines, its words in the file's order",
        "z /1/2/\nq /0/\nz /2/3/\nz /1/4/\n",
        {"q\t0", "z\t1\t2\t3\t4"}},
+      {"one reading on every line, so that every cut falls inside it",
+       "a /1/\na /2/\na /1/3/\na /4/\na /5/2/\na /6/\n",
+       {"a\t1\t2\t3\t4\t5\t6"}},
       {"a word twice in a line, also past the eighth word",
        "k /a/b/a/\nm /1/2/3/4/5/6/7/8/9/1/\n",
        {"k\ta\tb", "m\t1\t2\t3\t4\t5\t6\t7\t8\t9"}},
@@ -69,18 +90,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SavedLines(c.text), c.lines);
-    for (const unsigned threads : {1u, 2u, 4u}) {
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(threads);
-      EXPECT_EQ(LinesOf(SkkTextToSaveLines(c.text, threads)), c.lines);
+      ExpectLines(SkkTextToSaveLines(c.text, threads), c.lines);
     }
   }
 }
 
-// A large text on the threads it is worth: readings in their order and
+// A large text to be cut into shares: readings in their order and
 // against it (as SKK's two halves come) and in neither, readings that come
 // back in every share, many readings of one 7-byte start (which the sort's
 // keys do not tell apart), lines with a word twice, and both line breaks.
-TEST(SkkTextToSaveLines, ALargeTextGivesWhatASaveOfItsJoinedEntriesGives) {
+std::string LargeSkkText() {
   std::string text = ";; okuri-ari entries.\n";
   for (int i = 0; i < 150000; ++i) {
     std::string reading = "k" + std::to_string(i % 100 == 0 ? 0 : i);
@@ -90,8 +111,36 @@
     if (i % 5 == 0) words += "w" + std::to_string(i) + "/";
     text += reading + " " + words + (i % 4 == 0 ? "\r\n" : "\n");
   }
+  return text;
+}
+
+// On the threads the text is worth (0), which depend on the machine, and on
+// fixed counts, so that it is cut into shares on every machine.
+TEST(SkkTextToSaveLines, ALargeTextGivesWhatASaveOfItsJoinedEntriesGives) {
+  const std::string text = LargeSkkText();
   ASSERT_GT(text.size(), 2'000'000u);
-  EXPECT_EQ(LinesOf(SkkTextToSaveLines(text)), SavedLines(text));
+  const std::vector<std::string> saved = SavedLines(text);
+  for (const unsigned threads : {0u, 1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(threads);
+    ExpectLines(SkkTextToSaveLines(text, threads), saved);
+  }
+}
+
+// A short text, whose bytes a std::string may hold within itself: a line of
+// the text's own bytes (q) and one joined of three (z) both stay where they
+// are when the result moves.
+TEST(SkkTextToSaveLines, ViewsOfTheLinesStayValidWhenTheResultMoves) {
+  const std::vector<std::string> expected = {"q\t0", "z\t1\t2\t3\t4"};
+  SkkSaveLines made = SkkTextToSaveLines("z /1/2/\nq /0/\nz /2/3/\nz /1/4/\n", 2);
+  const std::vector<std::string_view> before = made.lines();
+  const SkkSaveLines moved = std::move(made);
+  EXPECT_EQ(std::vector<std::string>(before.begin(), before.end()), expected);
+  ExpectLines(moved, expected);
+  const std::vector<std::string_view> after = moved.lines();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i].data() == before[i].data()) << "line " << i;
+  }
 }
 
 }  // namespace
